The embedded media tests cover ordinary input but miss the ends of the accepted range. The base64 cases are short ASCII text, so `+`, `/`, zero bytes and long input go unchecked. The refusal test passes a picture with both sides zero, and the WAV test reads back one clip of six samples. Please cover binary and long input for the data URIs, a picture using the last colour of a 256-colour palette, pictures with just one side of zero, and a clip without samples. A call page can meet such media, and a mistake there would go unnoticed. Keep the existing checks.

The functions under test turn binary files into text and samples into files, yet the inputs here are gentle. The base64 cases visible around `{"foobar", "Zm9vYmFy"}` are short ASCII strings, `EmptyPictureIsRefused` makes a single call with a default `indexed_image`, and the WAV test holds one fixed vector of six samples. I want to reach the boundaries that each function accepts or refuses, without weakening what is already checked.

For base64, the alphabet ends in `+` and `/`, and these two characters are where the standard and URL-safe forms differ. "foobar" gives "Zm9vYmFy", which contains neither, so an encoder with the wrong alphabet would still pass that case. The bytes 0xfb, 0xff, 0xff are 24 bits that split into the groups 62, 63, 63 and 63, so the right text is "+///". A URL-safe encoder would give "-___" instead, and the new case tells the two apart.

Length and zero bytes are the other gap in base64. Some encoders break their output into lines of 64 or 76 characters, and "foobar" makes only eight. A string of 300 zero bytes divides evenly by three, so it must become exactly 400 times the letter A, with no padding and no line break. The same case also shows whether anything stops at the first zero, as C string handling would. I build it with `std::string(300, '\0')`, since a literal would end at its first zero when converted to a string.

Both inputs fit the table that the loop already walks, because each string is copied into a `std::vector<uint8_t>` before the call. The values above 127 may be negative as `char`, but the conversion to `uint8_t` restores the intended byte. A separate test would repeat the same expectation for no gain. I only mark the additions as lying beyond the RFC, so that nobody takes them for published vectors.

For pictures, `indexed_image` stores its indices as `uint8_t`, so a palette can use at most 256 colours, and index 255 is the last one. A palette cut short, or an index treated as signed, would show exactly there. I use a picture one pixel wide and two high, with the pixels 255 and 0, where every palette entry is black except the last, which is red. Read back as RGB, it must be 255, 0, 0 and then 0, 0, 0. The components are only 0 and 255, so the expectation does not rest on any gamma handling in the reader. The few libpng reading calls stand in the new test itself, because a shared helper would mean reshaping the other picture test for little benefit.

The refusal test has a subtler weakness. A default `indexed_image` has zero width, zero height and no palette at once, so the exception could come from any of the three. An implementation that only objected to the missing palette would pass. The header says that `png_file` throws `std::runtime_error` for an empty picture, and a picture of 0 x 2 or 3 x 0 is just as empty as one of 0 x 0. PNG itself does not permit a zero dimension. I give both pictures a one-colour palette, so the zero side is the only fault left, and I print the dimensions if the exception does not come. The present call stays as it is.

For sound, the missing boundary is a clip with no samples. The header promises a 16-bit PCM mono WAV file for the given samples and mentions no refusal, so I read that as a valid file with a header and no data. Reading it back should still report 8000 Hz, one channel and the same format, and `sf_read_short` should return 0. I infer this from the contract and from how libsndfile treats an empty data chunk, since the body of `wav_file` is not something I rely on here.

All the checks that the empty clip needs are the ones the WAV test makes already, so I turn that test's body into `expect_wav_reads_back`, which takes the samples. A parameterized test would also work, but it changes the test's suite and name, and a plain function is easier to follow. The function returns void, so the fatal assertion on `sf_open` remains legal inside it. `WavReadsBackAsTheSamples` keeps its name and its six values, and the explanation of those values moves with them.

The buffer in that body already suits the empty case. Its size is `samples.size() + 1`, so with no samples it has one slot and gives libsndfile a real address, and `pop_back` later leaves an empty vector to compare. With the six samples it still has seven slots and expects 6 back. Its comment, however, speaks of 7 and 6, which would be false for an empty clip, so I word it in terms of one extra sample.

What these tests should pin down is the result and not the way it is reached: exact text for base64, exact colours for the picture, an exception of the documented type, and exact sample counts. The opening comment names the boundaries too, so that a reader knows they are covered on purpose. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The call page's media as data: URIs: base64 as the standard gives it, and PNG and WAV files that
-// their own libraries read back as they were made.
+// their own libraries read back as they were made. The cases include the ends of what is accepted:
+// binary bytes, a full palette, a clip without samples.
 #include "call_page/embedded_media.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Beyond the RFC: the six-bit groups 62, 63, 63 and 63 are the end of the alphabet, which
+        // the URL-safe form spells differently.
+        {"\xfb\xff\xff", "+///"},
+        // Zeros do not end the input, and long text has no line breaks.
+        {std::string(300, '\0'), std::string(400, 'A')},
     };
     for (const auto& [bytes, text] : cases) {
         const std::vector<uint8_t> in(bytes.begin(), bytes.end());
@@ -61,14 +67,41 @@
     EXPECT_EQ(rgb, expected);
 }
 
+// An index is one byte, so 255 is the last one, in a palette of 256 colours. It would expose a
+// palette cut short or an index taken as signed.
+TEST(EmbeddedMedia, PngKeepsTheLastColourOfAFullPalette) {
+    indexed_image image;
+    image.width = 1;
+    image.height = 2;
+    image.pixels = {255, 0};
+    image.palette.assign(3 * 256, 0);  // black
+    image.palette[3 * 255] = 255;      // the last colour is red
+    const std::vector<uint8_t> file = png_file(image);
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&read, file.data(), file.size()), 0);
+    read.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
+    ASSERT_NE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr), 0);
+    const std::vector<uint8_t> expected{255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST(EmbeddedMedia, EmptyPictureIsRefused) {
     EXPECT_THROW(png_file(indexed_image{}), std::runtime_error);
+    // One side of zero is enough; the palette is there, so it cannot be the reason.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 2}, {3, 0}}) {
+        indexed_image image;
+        image.width = width;
+        image.height = height;
+        image.palette = {255, 0, 0};
+        EXPECT_THROW(png_file(image), std::runtime_error) << width << " x " << height;
+    }
 }
 
-TEST(EmbeddedMedia, WavReadsBackAsTheSamples) {
-    // Both ends of the 16-bit range and the values around zero would show clipping or a lost sign,
-    // and 1234, whose two bytes differ, a wrong byte order.
-    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+// Makes a WAV file of the samples and expects libsndfile to read the same ones, no more, no fewer.
+void expect_wav_reads_back(const std::vector<int16_t>& samples) {
     const std::vector<uint8_t> file = wav_file(samples, 8000);
     const test::scratch_dir dir;
     const std::string path = dir.path("clip.wav");
@@ -83,8 +116,8 @@
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The spare slot lets a file with too many samples show itself: the read would return 7, not
-    // 6. It is removed again before the comparison.
+    // The spare slot lets a file with too many samples show itself: the read would return one more
+    // than was written. It is removed again before the comparison.
     std::vector<int16_t> back(samples.size() + 1);
     EXPECT_EQ(sf_read_short(in, back.data(), static_cast<sf_count_t>(back.size())),
               static_cast<sf_count_t>(samples.size()));
@@ -93,5 +126,16 @@
     sf_close(in);
 }
 
+TEST(EmbeddedMedia, WavReadsBackAsTheSamples) {
+    // Both ends of the 16-bit range and the values around zero would show clipping or a lost sign,
+    // and 1234, whose two bytes differ, a wrong byte order.
+    expect_wav_reads_back({0, 1, -1, 32767, -32768, 1234});
+}
+
+// A clip without samples is still a WAV file: its header gives the format, and no data follows.
+TEST(EmbeddedMedia, EmptyClipIsAWavFile) {
+    expect_wav_reads_back({});
+}
+
 }  // namespace
 }  // namespace kivo_decode
